The cost estimate for evaluating the potential at a point through the superblocks only makes sense when a superblock tree exists. For a model without one, such as a model of nest level 0, it should give the cost of the direct sum that is made there instead, with line elements and circles included. Otherwise any comparison against that figure favours direct evaluation wrongly. Estimates for models with a tree must stay the same.

SuperblockCost starts from the wells and then relies on INSIDEBLOCK to sort the blocks into far and near for z. Ordinary line elements and circles enter the sum only through the member lists of those blocks. Area sink boundary strings and ellipses are added separately, whether or not they have anything to do with a block. A model of nest level 0 gets no tree, and the engine then sums every element directly. The estimate has no branch for that: it calls INSIDEBLOCK regardless, which probably finds no usable blocks, so the most expensive part of the evaluation goes missing. Callers add this figure up over their points, so the shortfall would grow with each point.

SuperblocksBuilt already answers whether the tree is built and has blocks, so I ask it rather than testing nestlevel myself; a positive nest level does not prove that the tree has been built. When it says yes, INSIDEBLOCK runs with the same arguments as before. When it says no, lists stays empty, because its counts start at zero, and the cost takes a direct sum over the model's strings and circles. Returning zero or some huge value for a missing tree would be shorter, but either would push a comparison to one side without describing any real work.

The one trap is double counting. The loop over store.nareas already charges the lines of each area sink's outerstring and innerstring. The new sum over strings therefore skips the types kAreaOuter and kAreaInner and leaves them to that loop. Both places need the cost of one string's lines, so I put that in a small helper, StringCost. It uses the same LineCosts arguments as the loop it replaces, near and without W, which is also how the lines lambda charges block members. I keep the near price in the direct sum for consistency: the estimate then treats an individually summed line alike with or without a tree.

Take a model without a tree that has two wells, one kHead string of three lines and two circles, with no area sinks or ellipses. At present, if INSIDEBLOCK returns empty lists, the result is 2 * kWell. With the change it is 2 * kWell plus the direct cost of each of the three lines and each of the two circles. If the string is instead a kAreaOuter string that one area sink names as its outerstring, its three lines are charged exactly once, by the area loop. With a tree built, the same terms are charged as today.

A test should pin down that first sum on a store without a tree, and the single charge for an area boundary string. It should also check that z makes no difference when there is no tree, since the direct sum does not depend on the point. The declaration's comment still asks for built superblocks; callers that respect it are unaffected, and the function simply accepts more than that comment promises.

@@ -101,13 +101,42 @@
 
 double RowReadCost(double numbers) { return numbers * kRead; }
 
+namespace {
+
+// Summing the line elements of a string one by one at a point.
+double StringCost(const Store& store, const StringRecord& string) {
+  double cost = 0.0;
+  for (int k = 1; k <= string.nlines; ++k) cost += LineCosts(store.LINEDATA(string.line(k)), true, false).direct;
+  return cost;
+}
+
+// Summing the line elements and circles of a model without superblocks one by one at a point.
+// The boundary strings of the area sinks are left out: they are charged with their area sinks.
+double UnblockedCost(const Store& store) {
+  double cost = 0.0;
+  for (int s = 1; s <= store.nstrings; ++s) {
+    const StringRecord& string = store.STRINGDATA(s);
+    if (string.type == kAreaOuter || string.type == kAreaInner) continue;
+    cost += StringCost(store, string);
+  }
+  for (int c = 1; c <= store.ncircles; ++c) cost += CircleCosts(store.CIRCLEDATA(c), false).direct;
+  return cost;
+}
+
+}  // namespace
+
 double SuperblockCost(const Store& store, complex z) {
   const SuperBlockData& sb = store.SUPERBLOCKDATA;
   const SolverSettings& settings = store.SOLVERSETTINGS;
   BlockLists lists;
-  INSIDEBLOCK(sb, settings.nestlevel, z, lists);
   const auto block = [&](int code) -> const SuperBlockRecord& { return sb.block(sb.lookup[At(code)]); };
   double cost = std::max(0, store.nwells) * kWell;
+  // Without a tree the lists stay empty, and the evaluation sums every element directly.
+  if (SuperblocksBuilt(store)) {
+    INSIDEBLOCK(sb, settings.nestlevel, z, lists);
+  } else {
+    cost += UnblockedCost(store);
+  }
   const auto lines = [&](const std::vector<int>& list) {
     for (const int l : list) cost += LineCosts(store.LINEDATA(l), true, false).direct;
   };
@@ -131,8 +160,7 @@
     const AreaSinkRecord& area = store.AREASINKDATA(a);
     for (const int s : {area.outerstring, area.innerstring}) {
       if (s < 1 || s > store.nstrings) continue;
-      const StringRecord& string = store.STRINGDATA(s);
-      for (int k = 1; k <= string.nlines; ++k) cost += LineCosts(store.LINEDATA(string.line(k)), true, false).direct;
+      cost += StringCost(store, store.STRINGDATA(s));
     }
   }
   for (int e = 1; e <= store.nellipses; ++e) cost += EllipseCosts(store.ELLIPSEDATA(e), false).direct;
